The engine frame benchmark reports one time that covers both the tick and the building of the draw list. When that number moves, nobody can tell which half caused it, and a gain in one can hide a loss in the other. Please have the benchmark also report the tick and the draw list separately, over the same crowded scene and in microseconds. The draw-list figure should reflect a scene that is still moving, as in a real frame. The whole-frame benchmark must keep its name and what it measures, so earlier results stay comparable.

The only registration here is `BM_EngineFrame`, and its timed loop calls `director.tick(kFrame)`, drains the autorelease pool and then calls `director.buildDrawList(list)`. All three land in one time per iteration. That is a fair picture of what a frame costs, but it says nothing about where the cost sits. The two halves exercise quite different code: the tick runs actions and updates, while the draw list walks the scene graph and emits quads.

An example with made-up figures shows the problem. Say the tick takes 300 µs and the draw list 120 µs, so the benchmark prints 420. If a change brings the tick to 360 and the draw list to 60, the present code prints 420 again and the shift goes unnoticed. With each half timed on its own, the same change shows as 300 to 360 in one row and 120 to 60 in another, next to the unchanged 420.

The scene setup sits inside `BM_EngineFrame`, so the first need is to share it. I turn the front part of that function, from the purge and the seeding to the 60 warm-up ticks, into `startCrowdedScene()`, which returns the director. Copying the setup into each benchmark would also work, but the copies could drift apart, and then the halves would no longer describe the same scene as the whole. Because the helper purges the director and calls `eng::Random::seed(42)` every time, each benchmark starts from the same state, regardless of the order in which they run or which are filtered out.

I considered keeping one benchmark and reading a clock around each half, with the results reported as extra counters. That would put clock reads inside the timed loop of `BM_EngineFrame` and so disturb the very number that has to stay comparable. Separate benchmarks leave its loop body as it is, and they can be selected with the library's ordinary filter.

The tick benchmark is simple: it times the tick and the pool drain. I keep the drain in because the whole-frame loop times it too, so the tick and draw-list rows should add up to roughly the frame row. They will not match exactly, since running the halves apart changes what is in the cache when each one starts.

The draw list needs more care. The obvious loop would call `buildDrawList` again and again on a scene that stands still. Nodes cache their local transform and recompute it only once it is marked dirty, so from the second iteration on, a still scene would skip work that every real frame does for the sprites that have just moved. The figure would be too low. I therefore tick the scene before each build, between `state.PauseTiming()` and `state.ResumeTiming()`, so that the build always sees freshly moved sprites.

Pausing the timer has a small cost of its own, which can swamp a loop that takes nanoseconds. Here an iteration walks 2,000 sprites, and at one quad each that means 8,000 vertices and 12,000 indices, so the overhead should be minor. The other consequence is that this benchmark takes longer in real time than its reported time suggests, because the ticks still run untimed. I accept that in exchange for a figure that means the same thing as its share of the frame.

Splitting the function also changes lifetimes. The `RefPtr` that holds the shared animation during setup now goes away when the helper returns, not when the benchmark ends. That is safe, because each `Animate` keeps its own `RefPtr` to the `Animation`. The `DrawList` moves the other way: it belongs to the benchmarks that build one, so it leaves the setup and is declared next to each loop that fills it. Every new benchmark ends with `director.purge()`, so no scene is left behind for the next one.

There is no assertion to write in a benchmark, but running it should show three rows in microseconds, with `BM_EngineFrame` under its old name. The quad count reported for the draw list alone should equal the one reported for the whole frame, since both draw the same scene; a difference would mean the setups had diverged. The comment at the top describes one iteration as the tick plus the draw list, which will hold for only one of the three benchmarks, so I reword it to cover them all.

@@ -1,7 +1,8 @@
 // The engine's frame under a crowded scene: 2,000 sprites, each running a repeat-forever
-// sequence of a move, a fade and a frame animation. One iteration is one 1/60 s tick (actions
-// and updates) plus building the frame's draw list, with no backend, as the headless game
-// runs. Reported per frame in microseconds.
+// sequence of a move, a fade and a frame animation, with no backend, as the headless game runs.
+// Three benchmarks share the scene: the whole frame (one 1/60 s tick of actions and updates,
+// then the frame's draw list), the tick alone and the draw list alone, so that a change in the
+// frame's time can be put down to one half or the other. Reported per frame in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,9 @@
     return eng::Animation::create(frames, 0.1f);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Starts the crowded scene on a purged director and returns the director with every sequence
+// under way. Each benchmark begins here, so all of them measure the same scene.
+eng::Director& startCrowdedScene() {
     eng::Director& director = eng::Director::instance();
     director.purge();
     eng::Random::seed(42);
@@ -60,12 +63,18 @@
     }
     eng::AutoreleasePool::instance().drain();
 
-    eng::DrawList list;
     // Let every sequence get going before measuring.
     for (int i = 0; i < 60; ++i) {
         director.tick(kFrame);
         eng::AutoreleasePool::instance().drain();
     }
+    return director;
+}
+
+// The whole frame: the tick and the draw list together.
+void BM_EngineFrame(benchmark::State& state) {
+    eng::Director& director = startCrowdedScene();
+    eng::DrawList list;
     for (auto _ : state) {
         director.tick(kFrame);
         eng::AutoreleasePool::instance().drain();
@@ -77,6 +86,37 @@
     director.purge();
 }
 
+// The tick alone, with the pool drain that follows it in every frame.
+void BM_EngineTick(benchmark::State& state) {
+    eng::Director& director = startCrowdedScene();
+    for (auto _ : state) {
+        director.tick(kFrame);
+        eng::AutoreleasePool::instance().drain();
+    }
+    state.counters["sprites"] = kSprites;
+    director.purge();
+}
+
+// The draw list alone. The scene still ticks before each build, untimed: nodes cache their
+// transforms, so a scene standing still would be cheaper to draw than a real frame's.
+void BM_EngineDrawList(benchmark::State& state) {
+    eng::Director& director = startCrowdedScene();
+    eng::DrawList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        director.tick(kFrame);
+        eng::AutoreleasePool::instance().drain();
+        state.ResumeTiming();
+        director.buildDrawList(list);
+        benchmark::DoNotOptimize(list.quadCount());
+    }
+    state.counters["sprites"] = kSprites;
+    state.counters["quads"] = static_cast<double>(list.quadCount());
+    director.purge();
+}
+
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineDrawList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
